The dialogue's knowledge of where a graph can come from is scattered through the driver. The keyboard and the data file each appear as a named choice, a line of the opening question, a comparison of the answer, part of the error line and a branch that starts the reader. Adding or changing a source means keeping all of those in step by hand. Describe each source once, and let the question, the accepted answers, the error line and the reading follow from that description. What the user sees and types, and the exit status, must stay exactly as today.

The driver knows two sources of a graph, and it spreads what it knows of them over five spots. `Source` names them, `askSource` writes one prompt for each, compares the answer with `'K'`, `'k'`, `'F'` and `'f'`, and spells both letters again in "Error: enter either K or F". Finally `readGraph` branches on the enum to call `readGraphFromKeyboard` or `readGraphFromDataFile`. Nothing ties these spots together except the care of whoever works on them.

The final branch is the weakest one. `readGraph` tests only for `Source::kKeyboard` and treats everything else as the data file. A third enumerator that `askSource` accepted but `readGraph` did not handle would compile and quietly open the data file. The prompts and the error line have the same weakness: a letter could be accepted without ever being offered, or offered without being accepted.

The result passing is also more roundabout than it needs to be. `askSource` returns a `Status` and fills a `Source&`, so `readGraph` has to start with a placeholder `Source::kKeyboard` that means nothing, and then test `asked.ok()`. The only two outcomes are a source and the end of input, which a pointer expresses directly.

I therefore make `Source` a struct with the key letter, the prompt line and a pointer to the function that reads the graph, and I keep the two of them in a constant array, `kSources`. The prompts become a loop over that array, the comparison becomes a search through it, and the choice is a pointer to the matching row. A row written out in full in this form settles what its letter, its prompt and its reader are.

I consider keeping the enum and turning the branch in `readGraph` into a `switch`. A compiler can then warn about an unhandled enumerator, but the prompts, the comparisons and the error line remain separate lists, so only one of the five spots gets safer. A class hierarchy with a virtual read is the other extreme, and it is too much for two stateless readers. A function pointer in a constant table does the job with no allocation and no object lifetime to think about.

The two readers do not have the same parameters, because only the data file needs `dataFileName`. I give each a small wrapper, `readKeyboard` and `readDataFile`, that takes the record, the console and the file name, and passes on the same fields in the same order as `readGraph` does now. The keyboard wrapper leaves the file name unnamed, which shows that it is ignored on purpose. With the wrappers in place `readGraph` has nothing left to decide, so `runUgraph` asks for the source and calls its reader itself.

The key is stored once, as a capital letter, and `isChosenBy` accepts it in either case. It compares integers, because `readChar` returns an int. For `'K'` the second comparison is against `'K' - 'A' + 'a'`, which is 75 - 65 + 97 = 107, the code of `'k'`. I prefer this to `std::tolower`, which depends on the locale and could in principle accept more than the four characters accepted now. The end marker is -1 and is tested before the search, so it never reaches this comparison.

The error line needs a little care, since its text has to stay the same to the byte. `writeChoiceError` writes "Error: enter either " before the first key and " or " before each later one, then a line end. With the rows K and F this gives "Error: enter either K or F", as `writeLine` produces today. It takes several writes instead of one, but `Console` gathers its output and flushes it before the next read, so the user still gets the whole line before the program waits again.

Take the input "x\nF\n". At present `choice` is `'x'`, the line end is dropped, neither condition holds and the error line is written; then `choice` is `'F'`, its line end is dropped and `source` becomes `Source::kDataFile`. With the table, `'x'` matches neither 75 or 107 for K nor 70 or 102 for F, so the same error line appears. Then `'F'` matches the second row, and its `read` member is `readDataFile`. Exactly four characters are consumed in both cases, so the reader starts at the same position in the input.

Now take empty input. Today the first `readChar` returns `Console::kEnd`, `askSource` returns `kEnded`, `readGraph` passes that on, and `runUgraph` returns `endEarly(console)`. In the new form `askSource` returns `nullptr` and `runUgraph` returns `endEarly(console)` straight away, so both the message and the status come from the same call. If the input is a lone "K", the second `readChar` meets the end and its result is ignored, as it is now. The keyboard reader then starts and reports the end itself, and the existing check on `read` still handles that.

I deliberately keep the rule that each attempt takes two characters. It has its own awkwardness when someone answers with an empty line, but changing how much input is consumed is a different question from where the sources are described, and callers and tests may well depend on it. I also keep the question after the allocation of the record, so a failed allocation is still reported before anything is asked. One thing the table does not guard against is two rows with the same letter: the first would win. With two rows side by side that is easy to see, so I add no check for it.

The signature of `runUgraph` does not change, so the mode that passes `kDataFileName`, the fuzzer and the driver test with its nonexistent path all compile and behave as before. A test should pin the whole opening text, the exact error line after a wrong letter, and the choice made by each of K, k, F and f. It should also cover input that ends before any answer, which must return 1. Each of these can be checked through `runUgraph` alone, and each should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "dialogue/driver.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +20,61 @@
 namespace ugraph {
 namespace {
 
-enum class Source { kKeyboard, kDataFile };
+// One place a graph can come from: all that the dialogue knows of it.
+struct Source {
+  char key;                 // the answer that chooses it, a capital letter
+  std::string_view prompt;  // its line of the question
+  // Reads the graph into the record; dataFileName is for a source that
+  // needs it.
+  Status (*read)(Ugraph& graph, Console& console, const char* dataFileName);
+
+  // Whether choice, as readChar returns it, is the key in either case.
+  constexpr bool isChosenBy(int choice) const {
+    return choice == key || choice == key - 'A' + 'a';
+  }
+};
+
+Status readKeyboard(Ugraph& graph, Console& console,
+                    const char* /*dataFileName*/) {
+  return readGraphFromKeyboard(graph.linkFrom, graph.linkTo, graph.name,
+                               console);
+}
+
+Status readDataFile(Ugraph& graph, Console& console, const char* dataFileName) {
+  return readGraphFromDataFile(graph.linkFrom, graph.linkTo, graph.name,
+                               console, dataFileName);
+}
+
+// Every source, in the order the question offers them.
+constexpr std::array<Source, 2> kSources = {{
+    {'K', "If it will be typed in on the (K)eyboard, type K", readKeyboard},
+    {'F', "If it is already in the GraphData (F)ile, type F", readDataFile},
+}};
+
+// Says which answers there are, after one that chooses no source.
+void writeChoiceError(Console& console) {
+  std::string_view before = "Error: enter either ";
+  for (const Source& source : kSources) {
+    console.write(before);
+    console.write(std::string_view(&source.key, 1));
+    before = " or ";
+  }
+  console.write("\n");
+}
 
 // Each attempt takes two characters: the choice and one more, dropped.
-// Returns kOk with the source, or kEnded.
-Status askSource(Console& console, Source& source) {
+// Returns the source chosen, or nullptr when input ended first.
+const Source* askSource(Console& console) {
   console.writeLine("Where is the data for the Ugraph?");
-  console.writeLine("If it will be typed in on the (K)eyboard, type K");
-  console.writeLine("If it is already in the GraphData (F)ile, type F");
+  for (const Source& source : kSources) console.writeLine(source.prompt);
   for (;;) {
     const int choice = console.readChar();
-    if (choice == Console::kEnd) return Status::of(Status::Kind::kEnded);
+    if (choice == Console::kEnd) return nullptr;
     console.readChar();
-    if (choice == 'K' || choice == 'k') {
-      source = Source::kKeyboard;
-      return {};
+    for (const Source& source : kSources) {
+      if (source.isChosenBy(choice)) return &source;
     }
-    if (choice == 'F' || choice == 'f') {
-      source = Source::kDataFile;
-      return {};
-    }
-    console.writeLine("Error: enter either K or F");
+    writeChoiceError(console);
   }
 }
 
@@ -58,18 +93,6 @@
       classifyGraph(graph.linkFrom, graph.linkTo, graph.firstLink, console);
   console.write("Graph is ");
   console.writeLine(classWords(verdict));
-}
-
-Status readGraph(Ugraph& graph, Console& console, const char* dataFileName) {
-  Source source = Source::kKeyboard;
-  const Status asked = askSource(console, source);
-  if (!asked.ok()) return asked;
-  if (source == Source::kKeyboard) {
-    return readGraphFromKeyboard(graph.linkFrom, graph.linkTo, graph.name,
-                                 console);
-  }
-  return readGraphFromDataFile(graph.linkFrom, graph.linkTo, graph.name,
-                               console, dataFileName);
 }
 
 // Ends a run whose console input ended or failed: says so where output
@@ -99,7 +122,9 @@
     return 1;
   }
   Ugraph& graph = *record;
-  const Status read = readGraph(graph, console, dataFileName);
+  const Source* const source = askSource(console);
+  if (source == nullptr) return endEarly(console);
+  const Status read = source->read(graph, console, dataFileName);
   if (read.is(Status::Kind::kEnded) || console.failed()) {
     return endEarly(console);
   }
